The sidebar should show the "Kategorien" section as the user left it, but the tests only check that a closed section stays closed within one view. Also cover reopening it with a click, and a new view that starts from a stored closed or open state, so that a lost setting is noticed.

The check at the end of the "Kategorien" part of the first test sees the section come back closed when `setzeEingaben` gets the categories again. That happens in a view that has already been running with the same `Einstellungen` object. A view that kept the state only in a member and never read the stored value would pass this check as well. The way back is also open: after this check the test moves on to the "Kontoauszüge" rows without having opened the section again.

I click the header once more right where the section is known to be closed. The rows were taken out and put back, so I ask the model for a new index instead of relying on an earlier one. At this point `isExpanded` is false. After the click I expect it to be true, and I expect `wahrheitswert` for `kategorienOffenSchluessel()` to be true as well. The section header probably carries no tag, so the later expectation that `gewaehlt` has not fired should still hold.

The start from stored settings gets its own test, because it needs a new view for each state. For `false` and then `true`, one `Einstellungen` instance writes the value, and a second one on the same file is handed to a new `SidebarView`. After `setzeEingaben` with one category, `isExpanded` has to equal the stored value. I could have built a second view inside the first test, but it would share the settings object there and cover only one state per position.

The two states catch different mistakes. With `false` stored, a view that always opens the section fails. The `true` case alone would prove little, since the section is also open while nothing is stored, but it does catch a view that takes any stored value to mean closed. I give the input one account so that the tree resembles a normal one, and I trace the state so that a failure names it.

@@ -50,6 +50,11 @@
     e.categories = kat;
     leiste.setzeEingaben(e);
     EXPECT_FALSE(baum->isExpanded(m.nachSchluessel(u"sektion:kategorien"_s)));
+    // Another click opens it again and remembers that too.
+    const QModelIndex wieder = m.nachSchluessel(u"sektion:kategorien"_s);
+    QTest::mouseClick(baum->viewport(), Qt::LeftButton, {}, baum->visualRect(wieder).center());
+    EXPECT_TRUE(baum->isExpanded(wieder));
+    EXPECT_TRUE(einstellungen.wahrheitswert(SidebarView::kategorienOffenSchluessel()));
 
     // A group row under "Kontoauszüge" only opens; the selection stays.
     baum->expand(m.nachSchluessel(u"kontoauszuege"_s));
@@ -70,6 +75,25 @@
     // A selection without its row shows none.
     leiste.setzeAuswahl(SidebarItem::gruppe(u"weg"_s));
     EXPECT_TRUE(baum->selectionModel()->selectedIndexes().isEmpty());
+}
+
+// A new view opens the "Kategorien" section as the settings file holds it, closed or open.
+TEST(SidebarView, KategorienWieGespeichert)
+{
+    QTemporaryDir tmp;
+    const QString datei = tmp.filePath(u"einstellungen.conf"_s);
+    SidebarModell::Eingaben e;
+    e.root = wurzel({ konto("Bar") });
+    e.categories = { Category::neu(std::nullopt, u"Miete"_s) };
+    for (const bool offen : { false, true }) {
+        SCOPED_TRACE(offen);
+        Einstellungen(datei).setzen(SidebarView::kategorienOffenSchluessel(), offen);
+        Einstellungen einstellungen(datei);
+        SidebarView leiste(einstellungen);
+        leiste.show();
+        leiste.setzeEingaben(e);
+        EXPECT_EQ(leiste.baum()->isExpanded(leiste.modell().nachSchluessel(u"sektion:kategorien"_s)), offen);
+    }
 }
 
 // A group's name gives way to its totals in two or more currencies, down to its first three
